fuzz_seed_maker can write detection, watermark and record seeds, but it cannot tell whether a seed already on disk is still good. A seed that the library's own reader refuses only exercises the rejection path, and nothing here reveals that.

Add a `check` mode that takes a seed kind and a seed file, plus the record kind for records. It should exit 0 when the library reads the seed back cleanly, and 1 with a message when it does not. A watermark seed must also carry the payload we embed. The usage text should spell out the arguments of every mode. Existing modes keep their results.

Run offers three modes, and all of them only produce output: detection encrypts a plain buffer, watermark stamps a JPEG, and record encodes JSON into a binary record. Each one ends in Write and returns 0. None of them opens a finished seed and asks whether the library still accepts it. Once a seed file exists, this program has nothing more to say about it.

That matters because of what a seed is for. A fuzzer starts from the seed and mutates it, so the seed should get deep into the reader before anything goes wrong. If a format detail or the detection-data key changes after the corpus was made, an old seed may fail at the first check. The fuzz target probably still runs without complaint, because refusing bad input is correct behaviour for it. The loss of coverage is therefore silent, and the tool that makes the seeds is the natural place to detect it.

One option is to verify inside the existing modes, reading each result back just before Write. I decide against it for two reasons. It would say nothing about files that are already in a corpus, which is the case I care about most. It could also make an invocation that succeeds today start failing, for example if a reader reports an entry for a record that its writer accepted silently. A separate `check` mode leaves the three producing modes with the results they have now, and it works on any file, whenever it was made.

For detection, the order of operations is the reverse of the producing branch. There the plain buffer loads first and `encrypt` is set afterwards, because the input is plain and only the output is encrypted. A finished seed is already encrypted, so CheckDetection sets `encrypt` to true before it calls fromOpaqueBuffer. That call returns false for a buffer it refuses, and I turn the false into a std::runtime_error naming the path, in the same way the present code turns false into "plain buffer refused".

For the watermark, DecodeJpg returns the payload of a stamped JPEG and throws when the image is not watermarked. Accepting any payload would be too weak, since a JPEG stamped by something else would pass as one of our seeds. The payload is currently written inline in the EncodeJpg call, so a check would need a second copy of those eight bytes, and the two copies could drift apart. I move the bytes unchanged into WatermarkPayload, which both the watermark branch and CheckWatermark call. The version argument stays 0, so stamping gets the same arguments as before.

DecodeJpg is also documented to give an empty payload for an image too small to carry one. An empty vector differs from the eight expected bytes, so the comparison refuses such an image without a special case. I also test the returned pointer before dereferencing it, so that a null result becomes an ordinary refusal rather than a crash.

For records, the reader mirrors what EncodeRecord does. Problems that do not stop the work are appended to an ErrorManager, while fatal ones such as reading past the end are thrown. DecodeRecord therefore attaches an ErrorManager to the BinaryDataReader, calls Decode with an empty options object, and throws if any entry was collected. Exceptions thrown by Decode itself derive from std::runtime_error, so they reach the handler in main unaided. I add the first entry's message to the exception text, because a bare "has errors" is little help when the input is binary and cannot simply be opened and read. The codec also prints each Error to standard output when it is destroyed, so the remaining entries are not lost.

The record kind has to be given on the command line, as it is for encoding. I could try to guess it from the header, but the 2005 and INCITS records share the same identifier and version texts, so the bytes cannot separate those two. They do differ in code tables and in the mask, so decoding with the wrong class could report errors for a good seed or miss some in a bad one. Asking for `2005`, `incits` or `2011` keeps the arguments parallel to the record mode, and any other kind gives the same "unknown record kind" message.

Take `fuzz_seed_maker check watermark seed.jpg`. At present `what` is "check" and argc is 4, no branch matches, the usage line is printed and Run returns 2. With the new lines, Run calls Check, which sees "watermark" in argv[2] with argc 4 and calls CheckWatermark on argv[3]. If the payload matches, Check returns true and the exit code is 0. If the JPEG carries some other payload, the program prints "fuzz_seed_maker: watermark seed does not carry the expected payload: seed.jpg" and exits 1.

Now take `fuzz_seed_maker check record 2010 seed.bin`, where argc is 5. Today this also ends in the usage line and code 2. Afterwards, provided the file can be read, CheckRecord finds no matching kind and the program exits 1 with "unknown record kind 2010". By contrast, `fuzz_seed_maker check detection` without a file has argc 3, so Check returns false, Run falls through to the usage text, and the code is still 2. This keeps a wrong command line distinguishable from a bad seed, which is the separation that main already makes between codes 1 and 2.

The usage line names the three modes and then trails off into dots, which was tolerable while there were few forms. With `check` taking a second word, and a third for records, the dots would hide exactly what somebody needs to know. I print the full argument list of each form instead. This is a visible change of text on standard error, but the exit code stays 2. The comments on Run and main also need to account for the new mode, as does the list of forms at the top.

I keep a check to the library's own verdict. For instance, I do not require DecodeRecord to have consumed the last byte, because the Decode interface does not promise where it leaves the reader, and a stricter rule here could refuse seeds the library accepts. A successful check prints no message of its own, so a script can loop over a corpus and look only at exit codes.

A test should pin the round trip first: make one seed with each producing mode, including all three record kinds, check it, and expect 0. The record round trips deserve the most attention, since I assume, but still have to confirm, that a record encoded without entries also decodes without any. Next come the refusals: an unstamped JPEG, a plain detection buffer passed where an encrypted one is expected, and a record truncated in the middle should each give 1 with a message. Finally, `check` with a missing argument should give 2, and the watermark mode should produce the same bytes as before for the same input JPEG.

@@ -5,6 +5,13 @@
 //   fuzz_seed_maker detection <plain buffer> <encrypted buffer out>
 //   fuzz_seed_maker watermark <jpeg> <watermarked jpeg out>
 //   fuzz_seed_maker record <2005|incits|2011> <record json> <binary record out>
+//
+// It also reads a finished seed back with the library's own reader; exit code 0 when the seed is
+// accepted, 1 when it is refused:
+//
+//   fuzz_seed_maker check detection <encrypted buffer>
+//   fuzz_seed_maker check watermark <watermarked jpeg>
+//   fuzz_seed_maker check record <2005|incits|2011> <binary record>
 #include "core/ByteBuffer.h"
 #include "package/Watermark.h"
 #include "records/FacialImageRecord2005.h"
@@ -26,6 +33,12 @@
 
 namespace {
 
+// The payload of every watermark seed: the watermark mode embeds it and the check expects it back.
+Quelix::ByteVectorPtr WatermarkPayload()
+{
+    return boost::make_shared<Quelix::ByteVector>(Quelix::ByteVector{0, 0, 0, 0, 0x65, 0x4A, 0x2F, 0x10});
+}
+
 // Loads the whole file as bytes: the istreambuf_iterator pair copies every byte, whitespace
 // included, and an empty file gives an empty vector; a file that cannot be opened throws, which
 // main reports with exit code 1.
@@ -43,6 +56,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// The seed is already encrypted, so the flag is set before the buffer is read.
+void CheckDetection(const char* path)
+{
+    const std::vector<unsigned char> seed = Read(path);
+    AutoIObjectPtr<DetectionData> faces(DetectionData::create());
+    faces->encrypt = true;
+    if (!faces->fromOpaqueBuffer(seed.data(), seed.size()))
+        throw std::runtime_error(std::string("detection seed refused: ") + path);
+}
+
+// DecodeJpg throws for an image without a watermark; any payload but the seeds' own is refused here.
+void CheckWatermark(const char* path)
+{
+    const Quelix::ByteVectorPtr payload =
+        Quelix::Watermark::DecodeJpg(boost::make_shared<Quelix::ByteVector>(Read(path)));
+    if (!payload || *payload != *WatermarkPayload())
+        throw std::runtime_error(std::string("watermark seed does not carry the expected payload: ") + path);
 }
 
 // Encodes a record JSON into its binary form. Problems are gathered in the ErrorManager rather
@@ -60,8 +92,53 @@
     return *writer.output();
 }
 
+// Decodes a binary record. What does not stop the reader is gathered in the ErrorManager, so any
+// entry there makes this throw, with the text of the first one.
+template <class Record> void DecodeRecord(const Quelix::ByteVectorPtr& seed)
+{
+    Record record;
+    biometric_objects::ErrorManager errors;
+    biometric_objects::BinaryDataReader reader(seed);
+    reader.set_error_manager(&errors);
+    biometric_objects::DecodeContext context;
+    context.reader = &reader;
+    record.Decode(Json::Value(Json::objectValue), &context);
+    if (!errors.empty())
+        throw std::runtime_error("the record seed has errors: " + errors.errors().front().message);
+}
+
+void CheckRecord(const std::string& kind, const char* path)
+{
+    const Quelix::ByteVectorPtr seed = boost::make_shared<Quelix::ByteVector>(Read(path));
+    if (kind == "2005")
+        DecodeRecord<biometric_objects::FacialImageRecord2005>(seed);
+    else if (kind == "incits")
+        DecodeRecord<biometric_objects::incits::FacialImageRecord_385_2004>(seed);
+    else if (kind == "2011")
+        DecodeRecord<biometric_objects::FacialImageRecord2011>(seed);
+    else
+        throw std::runtime_error("unknown record kind " + kind);
+}
+
+// The check mode: argv[2] names the kind of seed. Returns once the seed is accepted and throws when
+// it is refused; false means that the arguments fit no check.
+bool Check(int argc, char** argv)
+{
+    const std::string what = argc > 2 ? argv[2] : "";
+    if (what == "detection" && argc == 4)
+        CheckDetection(argv[3]);
+    else if (what == "watermark" && argc == 4)
+        CheckWatermark(argv[3]);
+    else if (what == "record" && argc == 5)
+        CheckRecord(argv[3], argv[4]);
+    else
+        return false;
+    return true;
+}
+
 // Picks the mode from argv[1] and needs its exact argument count: detection and watermark take 4
-// arguments, record takes 5. Any other mode or count prints the usage and returns 2.
+// arguments, record takes 5, and Check counts those of check. Any other mode or count prints the
+// usage and returns 2.
 int Run(int argc, char** argv)
 {
     // The argc check keeps argv[1] from being read when it is absent; the empty string matches no
@@ -80,11 +157,10 @@
         return 0;
     }
     if (what == "watermark" && argc == 4) {
-        // The whole JPEG is handed to EncodeJpg with the fixed eight-byte payload below, and the
-        // stamped result is written unchanged.
+        // The whole JPEG is handed to EncodeJpg with the fixed WatermarkPayload, and the stamped
+        // result is written unchanged.
         const Quelix::ByteVectorPtr jpeg = boost::make_shared<Quelix::ByteVector>(Read(argv[2]));
-        const Quelix::ByteVectorPtr stamped = Quelix::Watermark::EncodeJpg(
-            jpeg, 0, boost::make_shared<Quelix::ByteVector>(Quelix::ByteVector{0, 0, 0, 0, 0x65, 0x4A, 0x2F, 0x10}));
+        const Quelix::ByteVectorPtr stamped = Quelix::Watermark::EncodeJpg(jpeg, 0, WatermarkPayload());
         Write(argv[3], stamped->data(), stamped->size());
         return 0;
     }
@@ -110,7 +186,13 @@
         Write(argv[4], out.data(), out.size());
         return 0;
     }
-    std::cerr << "usage: fuzz_seed_maker detection|watermark|record ...\n";
+    if (what == "check" && Check(argc, argv)) return 0;
+    std::cerr << "usage: fuzz_seed_maker detection <plain buffer> <encrypted buffer out>\n"
+                 "       fuzz_seed_maker watermark <jpeg> <watermarked jpeg out>\n"
+                 "       fuzz_seed_maker record <2005|incits|2011> <record json> <binary record out>\n"
+                 "       fuzz_seed_maker check detection <encrypted buffer>\n"
+                 "       fuzz_seed_maker check watermark <watermarked jpeg>\n"
+                 "       fuzz_seed_maker check record <2005|incits|2011> <binary record>\n";
     return 2;
 }
 
@@ -119,7 +201,7 @@
 int main(int argc, char** argv)
 {
     // Any std::exception from Run becomes a message on stderr and exit code 1, kept apart from the
-    // usage code 2.
+    // usage code 2. A seed that the check mode refuses ends here too.
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
